When a text cannot be stored in code page 932, finding the character to blame repeats work that has already been done. The whole text is converted once, then its characters are converted again one at a time until one fails. The failed conversion already knew where it went wrong but kept nothing. Please have a single conversion of the text answer both whether it can be stored and which character stands in the way. Results must stay as they are: the same bytes, the same refusals and the same reported character, including U+FFFD for malformed input.

The weakness shows when `encode` and `firstUnencodable` are read together. `encode` returns `std::nullopt` in two situations: a character has no code and is not one of the entries in `kSingleBytes`, or the finished bytes do not decode to the same text. In both cases the function has what it needs to say which character failed, but its return type has no room for that, so the information is lost.

`firstUnencodable` therefore has to find the character again. It calls `canEncode` on the whole text, and when that fails it splits the text with `utf8::toUtf32` and calls `canEncode` on each character as a string of its own. Each of those calls is a full `encode`, with the mark replacement, the conversion and the decoding back. For a text whose only bad character is the last one, every character goes through all of that a second time.

There is also an awkward assumption in that loop, namely that a text fails only if one of its characters fails alone. The last line of the function covers the case where this does not hold by returning U+FFFD, with a comment that blames malformed bytes. I prefer an answer that comes from the conversion that actually failed. This matters to users, because the editor builds a message from this character and the label data code returns it as the result of its own check.

So I let one internal function do the conversion and return both the bytes and the first refused character, if there is one. I call it `encodeTyped`, and its result is a small struct, `Encoding`, with `bytes` and an optional `refused`. The three public functions then only read that result: `encode` returns the bytes when nothing is refused, `canEncode` tests whether `refused` is empty, and `firstUnencodable` turns `refused` into UTF-8. Their signatures stay as they are.

A smaller alternative is to keep the loop in `firstUnencodable` and make each step cheaper, for example with a binary search over prefixes. That still converts the text several times, and it keeps two separate ideas of what a failure is. Returning a byte offset instead of a character is another option, but the offset refers to the text after `toWindowsMarks`, which can differ in length from the typed text. The character itself avoids that translation.

The order of the two kinds of failure needs care. A text can hold a character that the converter silently maps onto another one, followed by a character that it refuses outright. If I reported only the place where the loop stops, I would name the second character, while the present code names the first. So the comparison with the decoded bytes has to run on the converted part even after a refusal, and a difference found there takes precedence over the refused character.

Take the text 商品¥100☃ with the yen sign at U+00A5. Under the present lines, `encode` gives up at ☃ and returns nothing. `firstUnencodable` then tries 商 and 品, which succeed, and ¥, which becomes some other character without an error and so does not read back the same. The answer is ¥, after one attempt on the whole text and three on single characters.

Under the new lines the loop stops at ☃ with `refused` set to U+2603. The part before it, 商品¥100, is compared with the decoded bytes, where the yen sign has probably become a backslash. `firstDifference` finds the mismatch at the third character and returns U+00A5, which replaces U+2603 in `refused`. The answer is again ¥, from one conversion and one decoding.

I make the comparison on code points once the plain string comparison has failed. A byte-wise mismatch can fall in the middle of a sequence when two characters share their leading bytes, and walking back to the start of the character goes wrong after stray continuation bytes. With `utf8::toUtf32` on both sides, the first differing element is the character to report. A character that the converter drops without a trace also shows up, because the expected text then holds an element that the decoded text lacks at that position.

One corner remains in that function. The strings can differ as bytes while no character of the expected text differs, for instance if malformed bytes are replaced by U+FFFD on one side and a genuine U+FFFD stands on the other. `std::mismatch` then reaches the end of the expected text, and there is no element to dereference. I return `kReplacement` in that case, which matches what the last line of `firstUnencodable` gives today.

Malformed input that stops the loop is handled by `characterAt`. It decodes at most four bytes from the current position and takes the first code point, because no UTF-8 sequence is longer than that. For 髙 followed by a lone byte E3, the loop stops at E3 and `characterAt` gives U+FFFD, which is not in `kSingleBytes`, so it becomes the refused character. The present code also reports U+FFFD there, because splitting the text yields 髙 and then U+FFFD.

The same helper simplifies the lookup of Windows' own single bytes. At present the loop builds the UTF-8 form of every entry in `kSingleBytes` and compares each form with the text. With the code point in hand, `findSingleByte` compares numbers, and only a character that is found needs its UTF-8 length to move `i` forward. U+F8F0 is still written as the byte A0 and moves `i` by three bytes, exactly as its stored form does now.

There is a cost on the failing path of `encode` and `canEncode`. Today a refused character ends the function immediately, whereas the new code first decodes the bytes written so far, to check for an earlier altered character. I accept this, because the work is bounded by the part already converted and the successful path decodes everything anyway. A mark such as 〜 is replaced before the conversion, so a refused character could in principle be the Windows form and not the typed one, but the replacements are chosen precisely because they have codes.

A test should pin the order of failures: ¥ before ☃ has to report ¥, and ☃ before ¥ has to report ☃. It should also cover a bad character after a long storable text, a truncated sequence at the end that reports U+FFFD, and a text mixing U+F8F0 with ordinary characters that encodes and reads back unchanged. For every such text, `canEncode` and `firstUnencodable` must agree, which now follows directly because both read the same `refused`.

@@ -1,4 +1,7 @@
 #include "files/Cp932.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/Cp932Converter.h"
 #include "model/Utf8Text.h"
@@ -14,6 +17,15 @@
 };
 constexpr SingleByte kSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// The entry for a code point, or nullptr when it is none of Windows' own.
+const SingleByte* findSingleByte(char32_t codePoint) {
+    for (const SingleByte& s : kSingleBytes) {
+        if (s.codePoint == codePoint)
+            return &s;
+    }
+    return nullptr;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -41,6 +53,26 @@
 
 void appendCodePoint(std::string& out, char32_t cp) {
     out += utf8::fromUtf32({&cp, 1});
+}
+
+// The character that starts at byte `i` of a text; U+FFFD when the bytes there
+// are malformed. No UTF-8 sequence is longer than four bytes.
+char32_t characterAt(std::string_view utf8Text, std::size_t i) {
+    const std::u32string chars = utf8::toUtf32(utf8Text.substr(i, 4));
+    return chars.empty() ? kReplacement : chars.front();
+}
+
+// The first character of `utf8Text` that `readBack` does not repeat, or nothing
+// when both are the very same bytes.
+std::optional<char32_t> firstDifference(std::string_view utf8Text, std::string_view readBack) {
+    if (utf8Text == readBack)
+        return std::nullopt;
+    const std::u32string expected = utf8::toUtf32(utf8Text);
+    const std::u32string actual = utf8::toUtf32(readBack);
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // The same characters from different bytes: the text is malformed.
+    return at == expected.end() ? kReplacement : *at;
 }
 
 }  // namespace
@@ -94,7 +126,17 @@
     return any ? utf8::fromUtf32(chars) : std::string(utf8Text);
 }
 
-std::optional<std::string> encode(std::string_view typedText) {
+namespace {
+
+// The outcome of encoding a text: its bytes, and the first character that
+// cannot be stored. With such a character the bytes are incomplete or wrong.
+struct Encoding {
+    std::string bytes;
+    std::optional<char32_t> refused;
+};
+
+Encoding encodeTyped(std::string_view typedText) {
+    std::optional<char32_t> refused;
     const std::string windowsText = toWindowsMarks(typedText);
     const std::string_view utf8Text = windowsText;
     std::string out;
@@ -110,41 +152,43 @@
             continue;
         }
         // Only Windows' own single-byte code points go beyond the C library's table.
-        const SingleByte* special = nullptr;
-        std::size_t length = 0;
-        for (const SingleByte& s : kSingleBytes) {
-            const std::string form = utf8::fromUtf32({&s.codePoint, 1});
-            if (utf8Text.substr(i, form.size()) == form) {
-                special = &s;
-                length = form.size();
-            }
+        const char32_t c = characterAt(utf8Text, i);
+        const SingleByte* special = findSingleByte(c);
+        if (special == nullptr) {
+            refused = c;
+            break;
         }
-        if (special == nullptr)
-            return std::nullopt;
         out.push_back(static_cast<char>(special->byte));
-        i += length;
+        i += utf8::fromUtf32({&c, 1}).size();
     }
     // The converter maps some characters onto others without an error, and a
     // malformed UTF-8 input may have been read as something else: accept only
-    // what reads back as the very same text.
-    if (decode(out) != utf8Text)
+    // what reads back as the very same text. A character altered like this
+    // stands before the one that ended the loop, so it is the first refused.
+    const std::optional<char32_t> altered = firstDifference(utf8Text.substr(0, i), decode(out));
+    if (altered.has_value())
+        refused = altered;
+    return {std::move(out), refused};
+}
+
+}  // namespace
+
+std::optional<std::string> encode(std::string_view typedText) {
+    Encoding encoding = encodeTyped(typedText);
+    if (encoding.refused.has_value())
         return std::nullopt;
-    return out;
+    return std::move(encoding.bytes);
 }
 
 bool canEncode(std::string_view utf8Text) {
-    return encode(utf8Text).has_value();
+    return !encodeTyped(utf8Text).refused.has_value();
 }
 
 std::optional<std::string> firstUnencodable(std::string_view utf8Text) {
-    if (canEncode(utf8Text))
+    const std::optional<char32_t> refused = encodeTyped(utf8Text).refused;
+    if (!refused.has_value())
         return std::nullopt;
-    for (char32_t c : utf8::toUtf32(utf8Text)) {
-        std::string one = utf8::fromUtf32({&c, 1});
-        if (!canEncode(one))
-            return one;
-    }
-    return std::string("\uFFFD");  // every character alone can be stored: malformed bytes
+    return utf8::fromUtf32({&*refused, 1});
 }
 
 }  // namespace cp932
